AesCipher should do work that fits the amount of data it is given. Today the first byte of any entry causes 4096 bytes of key stream to be made, even if the entry is only a few bytes long. A long buffer, on the other hand, is gone through twice from end to end, once for the key stream and once for the HMAC, so its bytes may have left the processor's cache before the second pass. Short entries should need only a little key stream, and long buffers should be handled cache-friendly. Encrypted bytes, decrypted bytes and authentication codes must stay exactly as they are.

KeyStream keeps a buffer of 256 * kAesBlockSize bytes, which is 4096 bytes with 16-byte blocks. used_ starts at stream_.size(), so the first apply() with any data calls refill(), and refill() always numbers and encrypts the whole buffer. The cost of the first byte is therefore the cost of 256 AES blocks, whatever the size of the entry.

The opposite case is a long buffer. encrypt() applies the key stream to all size bytes and only then passes the same size bytes to the HMAC, while decrypt() does the two steps in the other order. Once the buffer is larger than the inner caches, the second step probably has to fetch every byte from slower memory again. Both problems have the same root, which is that the amount of work done at once ignores the size of the data.

For the key stream, I let refill() know how many bytes the current call still wants. It rounds that number up to whole blocks and limits it to the buffer. That alone would be bad for a caller that passes a few bytes at a time, because each refill would make a single block, and a separate AesBlocks::encrypt call has its own overhead. So there is also a lower bound, leastRefill_, which starts at 64 bytes and becomes twice the size of the last refill, up to the full buffer.

I considered simply shrinking the buffer to a fixed smaller size. That would help short entries, but it would make long ones pay for many more calls into the cipher. Growth keeps the full 4096-byte refills for long data. Even a caller that passes one byte at a time gets refills of 64, 128, 256, 512, 1024 and 2048 bytes, and every later one is full. Telling the cipher the size of the entry in advance would need a different constructor, and it is not worth changing the interface for that.

The buffer is now often only partly filled, so stream_.size() can no longer say where the valid bytes end. A separate filled_ takes over that role in apply(). With filled_ and used_ both starting at 0, the first apply() still refills before it reads. I set filled_ and used_ only after cipher_.encrypt() has returned, so that if it throws, bytes that were never encrypted do not count as key stream.

The numbering of the blocks is what must not change. counter_ is incremented once per block and is never reset, so block n of the stream encrypts the number n, however the blocks are divided among refills. This works because every refill makes whole blocks: the wanted size is rounded up, the lower bound starts at 4 blocks, and its later values are twice a whole number of blocks or the full buffer. The comment that the second refill starts at 257 stops being true and needs a new example.

Take a first call with 100 bytes. At present refill() makes 4096 bytes, of which 3996 are left over. With the new lines, 100 is rounded up to 7 blocks, or 112 bytes. That is above the lower bound of 64, so 112 bytes are made, counter_ ends at 7 and leastRefill_ becomes 224. If a second call brings 20 bytes, the first 12 use the rest of the buffer, and the remaining 8 cause a refill of 224 bytes that starts with block 8. In the present code those 8 bytes also come from block 8, so the result is the same.

For long data, encrypt() and decrypt() go through a helper that hands out consecutive pieces of at most 16384 bytes. Each piece takes both steps before the next one starts. The order within a piece stays as it is, with the stream first for encryption and the HMAC first for decryption, because the code authenticates the encrypted bytes. I pick 16384 because it is four full refills, so it does not cut refills short, and it should fit beside the key stream in a common first-level data cache.

A call with 40000 bytes shows the effect. Today the key stream runs over all 40000 bytes, and then the HMAC runs over all 40000. With pieces, the sizes are 16384, 16384 and 7232, and the HMAC sees each piece right after the key stream has been applied to it. The number of refills is 10 in both cases, since already the first refill is full when the call wants that much. An HMAC depends only on the sequence of bytes and not on how they are split into updates, so the code is the same.

Calls with size 0 deserve a look. apply() already does nothing for them, but update() is called with 0 bytes today. The piece loop skips that call, which adds no bytes to the HMAC, so the code should not differ. Callers use the class as before: writing an entry puts the verifier into its header and later calls writeCode(), and reading compares the verifier. None of that depends on how much key stream is buffered.

I should be honest about the gain for short entries. Deriving the keys takes kIterations, 1000, rounds of PBKDF2 for each entry, and that probably still dominates the time for a tiny one. Not making thousands of unused bytes is nevertheless plain saving, and the iteration count cannot move because it decides the keys. The gain for long buffers depends on how large the buffers of the callers are, which still has to be checked, and buffers up to 16384 bytes behave as one piece.

A test should pin down that splitting does not matter. It can encrypt the same data in one call, in calls of one byte and in calls of odd sizes such as 100 and 20, and then compare the encrypted bytes and the codes. The data should be longer than 16384 bytes, so that it crosses a piece boundary and reaches full refills. Decrypting with yet another split should give back the input, and isAuthentic() should accept the code. A known entry with a fixed salt would also guard the block numbering itself, which a mere round trip cannot do.

@@ -2,8 +2,9 @@
  * The constructor derives 2 * keySize + 2 bytes from password and salt. It splits them into a
  * counter-mode key stream, an HMAC-SHA1 key and the verifier. Encryption and decryption apply the
  * same key stream. The HMAC always covers the encrypted bytes, so encrypt hashes after applying
- * the stream and decrypt hashes before. At the end, writeCode or isAuthentic finishes the HMAC,
- * and only one of them may be called.
+ * the stream and decrypt hashes before. Long data takes both steps piece by piece, and the key
+ * stream is made in growing amounts, so that short entries need little of it. At the end,
+ * writeCode or isAuthentic finishes the HMAC, and only one of them may be called.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,27 @@
 // and salt.
 constexpr unsigned kIterations = 1000;
 
+// Bounds of the key stream that is made at once, in bytes. Both are whole blocks. Small refills
+// spare short entries needless work, and large ones spare long entries many calls of the cipher.
+constexpr std::size_t kSmallestRefill = 4 * kAesBlockSize;
+constexpr std::size_t kLargestRefill = 256 * kAesBlockSize;
+
+// The most bytes that are hashed and exclusive-ored in one go. It is small enough that the second
+// of these steps still finds the bytes in the processor's cache.
+constexpr std::size_t kPieceSize = 4 * kLargestRefill;
+
+// Calls step(piece, count) for consecutive pieces of the bytes, in order. Only the last one may be
+// shorter than kPieceSize.
+template <typename Step>
+void forEachPiece(unsigned char* bytes, std::size_t size, Step step) {
+  while (size > 0) {
+    const std::size_t count = std::min(size, kPieceSize);
+    step(bytes, count);
+    bytes += count;
+    size -= count;
+  }
+}
+
 }  // namespace
 
 // Bytes that are exclusive-ored with the data: the encrypted numbers 1, 2, 3, ... as little-endian
@@ -30,8 +52,8 @@
     while (size > 0) {
       // Refills only once every buffered byte is used, so the stream continues across calls of any
       // size.
-      if (used_ == stream_.size()) refill();
-      const std::size_t count = std::min(size, stream_.size() - used_);
+      if (used_ == filled_) refill(size);
+      const std::size_t count = std::min(size, filled_ - used_);
       for (std::size_t i = 0; i < count; ++i) bytes[i] ^= stream_[used_ + i];
       used_ += count;
       bytes += count;
@@ -40,23 +62,34 @@
   }
 
  private:
-  void refill() {
-    stream_.fill(0);
-    for (std::size_t at = 0; at < stream_.size(); at += kAesBlockSize) {
+  // Makes the next blocks of the stream: enough for `wanted` bytes if the buffer can hold them, and
+  // at least leastRefill_ bytes.
+  void refill(std::size_t wanted) {
+    const std::size_t needed = std::min(wanted, stream_.size());
+    const std::size_t blocks = (needed + kAesBlockSize - 1) / kAesBlockSize;
+    const std::size_t size = std::max(blocks * kAesBlockSize, leastRefill_);
+    std::fill_n(stream_.data(), size, static_cast<unsigned char>(0));
+    for (std::size_t at = 0; at < size; at += kAesBlockSize) {
       // Each 16-byte block holds the counter in its first 8 bytes, and the rest stays zero. The
-      // pre-increment makes the first block 1. With 256 blocks per refill, the second refill
-      // starts at 257.
+      // pre-increment makes the first block 1. The counter goes on from refill to refill: after a
+      // first one of 4 blocks, the second starts at 5.
       store64(stream_.data() + at, ++counter_);
     }
-    cipher_.encrypt(stream_.data(), stream_.size());
+    cipher_.encrypt(stream_.data(), size);
+    leastRefill_ = std::min(2 * size, stream_.size());
+    filled_ = size;
     used_ = 0;
   }
 
   AesBlocks cipher_;
   std::uint64_t counter_ = 0;
-  std::array<unsigned char, 256 * kAesBlockSize> stream_;
-  // Starts as fully used, so the first apply() refills before it reads.
-  std::size_t used_ = stream_.size();
+  std::array<unsigned char, kLargestRefill> stream_;
+  // The first filled_ bytes of the buffer are key stream, and used_ of them are used. Both start
+  // at 0, so the first apply() refills before it reads.
+  std::size_t filled_ = 0;
+  std::size_t used_ = 0;
+  // Twice the last refill, up to the whole buffer, so that refills grow even if calls are small.
+  std::size_t leastRefill_ = kSmallestRefill;
 };
 
 struct AesCipher::State {
@@ -85,14 +118,18 @@
 const unsigned char* AesCipher::verifier() const { return state_->verifier; }
 
 void AesCipher::encrypt(unsigned char* bytes, std::size_t size) {
-  state_->keyStream.apply(bytes, size);
-  state_->authentication.update(bytes, size);
+  forEachPiece(bytes, size, [this](unsigned char* piece, std::size_t count) {
+    state_->keyStream.apply(piece, count);
+    state_->authentication.update(piece, count);
+  });
 }
 
 void AesCipher::decrypt(unsigned char* bytes, std::size_t size) {
-  // Hashes before decrypting, because the code authenticates the encrypted bytes.
-  state_->authentication.update(bytes, size);
-  state_->keyStream.apply(bytes, size);
+  forEachPiece(bytes, size, [this](unsigned char* piece, std::size_t count) {
+    // Hashes before decrypting, because the code authenticates the encrypted bytes.
+    state_->authentication.update(piece, count);
+    state_->keyStream.apply(piece, count);
+  });
 }
 
 void AesCipher::writeCode(unsigned char* code) {
